The request that puts a line's current value back into its open editor works only for the inspector's first line. If the user is editing any other line, its editor keeps showing stale text. Callers should be able to name the line by its key through an optional "ИмяСтроки" argument. A key that no line has should do nothing, and calls without the argument should work as before.

TGetValuePropController::Execute takes the inspector out of "Представление", returns when there is no inspector or RowCount() is 0, and then always works with Row(0). A row's Editor() is nullptr unless that row is being edited, so the controller has an effect only while the first line is the one in edit. For any other line, a value changed behind the editor, say by a handler, cannot be pushed into the open QLineEdit through this request. The cause is simply the fixed index, because nothing in the call can say which line is meant.

I let the caller name the line in an optional "ИмяСтроки", which is compared with the row's Tab through the inspector's FindRow. Most of the other requests here pass a row handle as "Объект", and I considered reusing that. However, a handle can belong to another inspector or to a row already freed, so it would need extra checks. "Объект" may also already travel in calls that reach this controller, where it is ignored today, and giving it a meaning could change those calls. A key looked up in the inspector of the given view has neither problem. Refreshing whichever line is being edited would need no argument at all, but it would change what existing calls do when a line other than the first is open.

Take an inspector whose two lines have the keys "Дата" and "Склад", with "Склад" open in its editor and its value now "Север". At present Row(0) is "Дата", its Editor() is nullptr, text stays nullptr and the editor of "Склад" keeps the old text. With "ИмяСтроки" = "Склад", FindRow answers the second row, its line edit is found and the text becomes "Север". Without the argument the same call still picks "Дата" and changes nothing, exactly as now.

An argument that is not set reads as an empty string through Get_AsString, so an absent, Null or empty "ИмяСтроки" all mean the first line. The consequence is that a row with an empty Tab cannot be asked for by key, which seems acceptable because an empty key identifies nothing. A non-empty key that no row has gives nullptr and the controller returns. I do not fall back to the first line there, because a mistyped key would then rewrite the text in an unrelated editor. The match is exact, letter case included, and the first of several rows with the same Tab wins. An inspector without rows still leads to an early return, since the row count is checked before Row(0) is touched.

The choice of the line goes into a small local function, so Execute needs only two early returns, and finding the QLineEdit and calling setText work as before on the chosen line. Tests should pin down four cases: a named second line in edit gets its value, an unknown key leaves the open editor's text alone, a call without the argument still refreshes the first line, and an inspector without rows is left in peace with and without a key.

@@ -15,6 +15,21 @@
 #include "platform/controls/uListControls.h"
 
 namespace mv {
+
+namespace {
+
+// The line TGetValuePropController works on: the one whose key (Tab) the optional "ИмяСтроки"
+// gives, else the first. nullptr when the inspector has no such line; an unknown key does not
+// fall back to the first line, whose editor the caller did not ask to change.
+TParamsProperty* RequestedLine(TParamsObjectInspectorEx& inspector, IParamValues& params) {
+  // An argument not set reads as "", the same as an empty key.
+  const std::string key = params.Get_AsString("ИмяСтроки");
+  if (!key.empty()) return inspector.FindRow(key);
+  // Row(0) needs at least one line.
+  return inspector.RowCount() > 0 ? &inspector.Row(0) : nullptr;
+}
+
+}  // namespace
 
 void TSetValueParamController::Perform(IParamDescription& param, IParamValues& call) {
   const std::string text = call.Get_AsString("Текст");
@@ -62,14 +77,15 @@
   CheckRequiredParams(ClassName(), params, {"Представление"});
   auto view = QueryAs<IViewControl>(params->Get_Value("Представление").IfUnknown());
   auto* inspector = view ? dynamic_cast<TParamsObjectInspectorEx*>(view->GetControl()) : nullptr;
-  // Row(0) below needs at least one line.
-  if (!inspector || inspector->RowCount() == 0) return;
-  TParamsProperty& first = inspector->Row(0);
-  QWidget* editor = first.Editor();
+  if (!inspector) return;
+  TParamsProperty* line = RequestedLine(*inspector, *params);
+  if (!line) return;
+  // nullptr unless this very line is being edited.
+  QWidget* editor = line->Editor();
   // The text editor is the editor itself or the line edit inside its box (with the edit button).
   auto* text = editor ? qobject_cast<QLineEdit*>(editor) : nullptr;
   if (editor && !text) text = editor->findChild<QLineEdit*>();
-  if (text) text->setText(QString::fromStdString(first.Value()));
+  if (text) text->setText(QString::fromStdString(line->Value()));
 }
 
 }  // namespace mv
